When a test command fails with a Ruby StandardError, the console gives its class and message but not where in the scripts it was raised, so finding the cause takes guesswork. The description should also include that place when Ruby knows it. If the scripts have not set `$orvexConverter_cmdImplement`, commands other than OpenScene should fail with a message saying so, instead of an obscure error about nil.

`DescribeRubyError` builds its text from the class name and, when `message` returns a String, a colon and that message. It never asks the error for its backtrace. For a RuntimeError with the message "no model" raised at line 42 of sync.rb, the result is "RuntimeError: no model", and the reader has to search the scripts for the line. In `RunInRuby`, `impl` is read from `$orvexConverter_cmdImplement` and is not checked before the branches begin. If the scripts were not loaded, the global is most likely nil, and the sync commands then probably fail with a NoMethodError on nil, which names neither the global nor the reason.

I want the place at the end of the description, so that the class and message still come first, exactly as they do now. The first backtrace entry is enough: it is the frame that raised, and a whole backtrace would bury the single line that reports a failed command. With the example above and an entry reading "sync.rb:42:in start", the new text is "RuntimeError: no model (at sync.rb:42:in start)". A message of several lines gets the place after its last line, which is still readable.

Asking for `message` can itself raise, and the present code handles that by clearing the error info and keeping the class name. The same must hold for `backtrace`, and a failing `message` should not cost the reader the place. So I ask for the two separately through one small lambda that answers nil when the call raises. An error without a backtrace answers nil, and an empty array gives nil from `rb_ary_entry`. In both cases, and when the first entry is not a String, the description ends after the message as it does today.

The place alone does not help with a nil `impl`. That NoMethodError would come from a call made in C++, so its first frame would probably be the script line that called `run_test`, which is not at fault. A check right after the global is read can name the real cause. It has to skip `kOpenScene`, because opening a file goes through the host and not through `impl`, so that command must keep working without the scripts. I return false there instead of raising a Ruby error: false already means that the command did not do its work, and the time should then be logged as that of a failed command. The function's comment says that the command ran, which is no longer true in this case, so it needs new wording.

A test should pin down a raising script method whose console line keeps the class and message and ends with the place, and an error whose `message` raises but whose place still appears. It should also run StartSync with the global unset and expect the new text and a failed command, then run OpenScene in the same state and expect that the check does not stop it.

@@ -21,9 +21,14 @@
     return handler;
 }
 
-// False when the command ran but did not do its work.
+// False when the command did not do its work; the console then says why.
 bool RunInRuby(const TestCommand& command) {
     const VALUE impl = Global("$orvexConverter_cmdImplement");
+    // Opening a scene is the host's work alone; every other command needs the scripts.
+    if (command.name != kOpenScene && NIL_P(impl)) {
+        ConsoleWrite("Test command " + command.name + " failed: the scripts have not set $orvexConverter_cmdImplement\n");
+        return false;
+    }
     if (command.name == kOpenScene) {
         // The host answers false for a file it cannot open: the scene the timings that
         // follow were meant for is not there, so the command is logged as failed.
@@ -45,16 +50,29 @@
     return true;
 }
 
+// The error's class and message, and the place it was raised at when its backtrace has one.
 std::string DescribeRubyError(VALUE error) {
     std::string text = rb_obj_classname(error);
-    try {
-        const VALUE message = Call(error, "message");
-        if (RB_TYPE_P(message, T_STRING)) {
-            text += ": ";
-            text.append(RSTRING_PTR(message), static_cast<std::size_t>(RSTRING_LEN(message)));
+    // Nil when the method raises: a failing message must not cost the reader the place.
+    const auto ask = [error](const char* method) -> VALUE {
+        try {
+            return Call(error, method);
+        } catch (const platform::RubyError&) {
+            rb_set_errinfo(Qnil);
+            return Qnil;
         }
-    } catch (const platform::RubyError&) {
-        rb_set_errinfo(Qnil);
+    };
+    const VALUE message = ask("message");
+    if (RB_TYPE_P(message, T_STRING)) {
+        text += ": ";
+        text.append(RSTRING_PTR(message), static_cast<std::size_t>(RSTRING_LEN(message)));
+    }
+    const VALUE backtrace = ask("backtrace");
+    const VALUE place = RB_TYPE_P(backtrace, T_ARRAY) ? rb_ary_entry(backtrace, 0) : Qnil;
+    if (RB_TYPE_P(place, T_STRING)) {
+        text += " (at ";
+        text.append(RSTRING_PTR(place), static_cast<std::size_t>(RSTRING_LEN(place)));
+        text += ")";
     }
     return text;
 }
